The scan splitter fuzzer calls tick at arbitrary moments between reads, but it looks at the splitter's deadline only at the very end, when nothing is waiting. An owner that arms a single timer for the deadline depends on that moment being right: too late and scans are held back, too early and the timer fires for nothing.

The fuzzer should also run the stream through such an owner. It should abort if the waiting scan does not go exactly at the deadline, one silence after its last byte, or if the resulting scans differ from those produced without ticks.

The fuzzer feeds the same reads to two splitters. `ticked` sometimes gets a `tick` halfway through the gap after a read, `plain` never gets one, and the two lists of scans must match. That shows that a `tick` at an arbitrary moment does no harm. It says little about `deadline()`, which is asked for only after both splitters have been flushed, when the right answer is no deadline at all. A splitter that reported a wrong moment for a waiting scan would pass.

The gap matters because the splitter's header tells owners to arm one timer for the deadline instead of polling. Such an owner relies on the value directly. If it is too late, a scan without a terminator stays in the splitter longer than the configured silence. If it is too early, `tick` lets nothing go, and the owner has to arm the timer again.

I add a third splitter, `timed`, driven the way that owner would drive it. It gets the same chunks at the same arrival times. After each read, a helper called `fireTimer` asks for the deadline and ticks at that moment if it falls within the gap. Checking `deadline()` on `ticked` instead would be shorter, but `ticked` exists to be ticked at moments unrelated to the deadline, and mixing the two roles would make a failure harder to read. It also would not show that an owner using only the deadline gets the right scans.

The helper first checks that a deadline exists exactly when bytes are pending. It then ticks at the end of the gap or one millisecond before the deadline, whichever is earlier, and requires that nothing goes. If the deadline falls within the gap, it ticks at the deadline and requires exactly one scan, whose `lastArrival` plus the silence equals the deadline, and nothing pending afterwards. The early `tick` is needed because a `tick` that lets the scan go too early would otherwise still release the scan at the deadline and look correct to the helper.

Take a silence of 40 ms, a read of `A` and CR at time 0, and a gap of 100 ms. Today `ticked` may get a `tick` at 50, which lets the scan go, and the deadline is never consulted. If `deadline()` wrongly returned 50, the present checks would still pass. With `fireTimer`, the `tick` at 49 would already release the scan and the fuzzer would abort. With the correct deadline of 40, the `tick` at 39 returns nothing and the `tick` at 40 returns the scan.

The boundary deserves attention. With the same silence and a gap of exactly 40 ms, the deadline coincides with the next read, and `fireTimer` fires before that read is fed. The header says an LF joins a held CR only when it arrives less than a silence later, so `plain` should end the scan at the same point when it sees the next bytes. The present `tick` at half the gap lands on 20 there and does not exercise this case. With a gap of 30 ms the deadline is still ahead, so the helper ticks at 30, expects nothing, and leaves the scan waiting.

At the end of the stream `timed` is not flushed. Its last scan goes through `fireTimer` with `Ms::max()` as the limit, so the timer always gets to fire. The result is compared with `withoutTicks`, whose last scan may come from `flush`. This also pins that a scan released by silence and one released by `flush` have the same bytes, times, terminator and cut flag, including when a CR is held.

The random sequence stays as it is, because the third splitter draws no values from `seed`, so existing inputs keep their read sizes and gaps. The cost is a third pass over the stream, which is most noticeable on long inputs but involves only a few extra calls per read. The opening comment states what the fuzzer proves, so it has to mention the deadline too.

@@ -1,6 +1,7 @@
 // Received bytes in random reads at random times into the scan splitter: the scans hold every
 // byte once and in order, each ends at its first terminator or is cut at the limit, and
-// calling tick between reads changes nothing.
+// calling tick between reads changes nothing. The same holds for an owner that ticks by the
+// deadline: the waiting scan goes at that moment and not before, a silence after its last byte.
 #include "collected_scans.h"
 #include "scan_log/model/scan_splitter.h"
 
@@ -21,6 +22,25 @@
 void take(std::vector<Scan>& into, std::vector<Scan> scans) {
     for (Scan& scan : scans)
         into.push_back(std::move(scan));
+}
+
+// Plays an owner with one timer, armed for the splitter's deadline, up to the time `until`. If
+// the deadline comes by then, the waiting scan must go at that very moment; a tick any earlier
+// must let nothing go.
+void fireTimer(std::vector<Scan>& into, ScanSplitter& splitter, Ms until) {
+    const auto deadline = splitter.deadline();
+    check(deadline.has_value() == splitter.pending());
+    if (!deadline)
+        return;
+    check(tick(splitter, std::min(until, *deadline - Ms{1})).empty());
+    check(splitter.pending());
+    if (*deadline > until)
+        return;
+    std::vector<Scan> scans = tick(splitter, *deadline);
+    check(scans.size() == 1);
+    check(scans.front().lastArrival + splitter.silence() == *deadline);
+    check(!splitter.pending() && !splitter.deadline());
+    take(into, std::move(scans));
 }
 
 } // namespace
@@ -45,6 +65,10 @@
           ticked.silence() <= ScanSplitter::MaxSilence);
     std::vector<Scan> withTicks;
     std::vector<Scan> withoutTicks;
+    // The third splitter gets the same reads, but its owner goes by the deadline.
+    ScanSplitter timed;
+    timed.setSilence(silence);
+    std::vector<Scan> withTimer;
     Ms now{0};
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -58,11 +82,17 @@
         const Ms gap{(seed >> 8) % 3 == 0 ? (seed >> 4) % 300 : 0};
         if (seed & 1)
             take(withTicks, tick(ticked, now + gap / 2));
+        // A deadline that falls on the next read's arrival still fires before that read.
+        take(withTimer, feed(timed, chunk, now));
+        fireTimer(withTimer, timed, now + gap);
         now += gap;
     }
     take(withTicks, ticked.flush());
     take(withoutTicks, plain.flush());
     check(withTicks == withoutTicks);
+    // No flush here: the last scan goes when its silence runs out, and must be the same scan.
+    fireTimer(withTimer, timed, Ms::max());
+    check(withTimer == withoutTicks);
     check(!ticked.pending() && !ticked.deadline());
 
     std::string joined;
